When a scan stops to ask about a virus while the user is working in another program, nothing draws attention to the question, so the scan can sit waiting unnoticed for a long time. In that case the program's taskbar button should flash briefly. When the program is already in front, nothing should flash. The dialogs, their answers and the result reported to the caller stay as they are.

RunVirusFoundDialog goes straight from its check for an empty dialog pointer to Execute, which runs the dialog modally. The scan gets no answer until Execute returns. Scans take long enough that people switch to another window meanwhile, and nothing on this path tells them that a question has come up. An owned dialog normally has no taskbar button of its own, so a user with another program in front can easily miss it.

I put the call in RunVirusFoundDialog, just before Execute, because every kind of question passes through that point. Doing it in the dialog subclasses would mean repeating it in each of them. It has to come before Execute, since the code after Execute runs only once the question has been closed. The price is that a dialog which then fails to open would still have caused a flash. I accept that, because the failure is rare and the flash is harmless. Forcing the window forward with SetForegroundWindow would steal the keyboard from whatever the user is typing into, and Windows often refuses it anyway.

The test for being in front compares process ids, not window handles. The foreground window may be the main frame, a dialog or any other window of the program, and in all of those cases the user is already here. Suppose our process id is 880. If the foreground window belongs to process 4120, the present code opens the dialog silently, while the new code first flashes the taskbar button five times. If the foreground window belongs to process 880, both simply open the dialog. GetForegroundWindow can briefly return null while activation moves between windows. I count that as not being in front, so the worst outcome is one unnecessary flash.

The window to flash is the root owner of the dialog's owner, found with GetAncestor and GA_ROOTOWNER, because the owner may be a child window and a child has no taskbar button. An owner that is null or has no window yet leads to no flash, and the dialog still runs. I use FLASHW_TRAY alone, since flashing the caption of a frame that sits disabled behind the dialog adds nothing. A fixed count is simpler than FLASHW_TIMERNOFG: when the user returns, the window that comes to the front is probably the dialog and not the frame, so an open-ended flash might need an explicit stop.

The return value still comes from Execute alone, and SetHelp(0) still follows it. The existing window test calls the function with a frame and expects true, which should hold whether or not the test process is in front. The flash itself is hard to assert automatically, because Windows offers no simple query for it. I would check by hand that a question raised behind another program flashes the button, and that one raised with the program in front does not.

@@ -53,6 +53,32 @@
 
 void SetHelp(uint32_t context) {
     if (ZorvApplication* app = ZorvApplication::Current()) app->SetHelpContext(context);
+}
+
+// How often the taskbar button flashes for a question that comes up behind another program.
+constexpr UINT kAttentionFlashes = 5;
+
+// Any window of this process counts, not just the main window. Without a foreground window, as
+// happens while the activation changes, the program is taken to be in the background.
+bool IsProgramInForeground() {
+    HWND foreground = ::GetForegroundWindow();
+    if (!foreground) return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(foreground, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the program's taskbar button when the user is working in another program. The focus is
+// left where it is, so that typing meant for the other program cannot answer the question.
+void DrawAttention(const owl::Window* owner) {
+    if (!owner || !owner->GetHandle() || IsProgramInForeground()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    // The owner may be a child window, and only the top-level window has a taskbar button.
+    flash.hwnd = ::GetAncestor(owner->GetHandle(), GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    if (flash.hwnd) ::FlashWindowEx(&flash);
 }
 
 // The first full error code of an engine handle; 0 when unknown.
@@ -333,6 +359,9 @@
     }
     // A kind that matches no case leaves the pointer empty, and nothing is shown.
     if (!dialog) return false;
+    // The scan waits for the answer, so a user who is elsewhere has to learn of the question.
+    // Execute returns only after the dialog has closed, so this has to come first.
+    DrawAttention(owner);
     const int result = dialog->Execute();
     // The constructor has already set a help context, and if Execute fails to open the window
     // CloseWindow may not have run to clear it.
